When a channel list with many satellites is ordered by a reference that has no satellites, every satellite's group is compared with the whole reference, and the reference's lookup by service and by name is rebuilt from scratch for each of those groups. The work therefore grows with the number of groups times the size of the reference, although the reference never changes in between. Preparing a given set of reference programs should happen once per ordering, however many groups use it. Each group must still be free to pair with all of those programs, and the resulting order and the summary counts must stay exactly as they are today.

`orderGroup` starts by building everything it needs to look programs up in the reference. It creates a fresh `taken` vector, a `Waiting<ProgramService>` and a `Waiting<std::string>`, and then walks the whole `referenceGroup` to fill both. All three are local variables, so they disappear when the function returns and the next group of the list starts again from nothing.

That is harmless when each reference group serves one group of the list, because its index is needed only once. It is wasteful when `wholeReference_` is true. In that case `ReferenceGroups` puts every reference program into the last group, and `of` returns that same group for any satellite. A list with satellites and a reference without them therefore builds identical maps once per group.

A list of 100 satellites that each own programs, next to a reference of 1,499 programs without satellites, shows the scale. The present loop makes 149,900 calls to `add` for each of the two maps, or 299,800 in all, and each one builds or copies a string key and searches a `std::map`. Indexing the reference once takes 2,998 calls. References are probably allowed to be longer than an importable list, since a sheet that is only read may run to 65,535 rows, so the gap can be wider still.

The index cannot simply be kept as it is, because `Waiting` consumes itself. `take` pops items off a `std::deque`, both when it skips a taken item and when it hands one out. After the first group the queues have lost whatever that group used, and a second group would find those programs missing. Rebuilding is the present way of getting full queues back, so a reusable index needs queues that survive being read.

I therefore turn each queue into a vector of items with a read position, `next`. Skipping and handing out both advance `next` and leave the items alone. Within one use this behaves exactly like the deque: the items come in the order they were added, taken ones are passed over for good, and an exhausted queue gives `std::nullopt`.

To reuse the queues, every `next` has to return to 0. Walking the whole map to reset them would bring back a cost per group that follows the size of the reference. Instead `Waiting` counts rounds: `rewind` increases `round_`, and `take` compares the round stored in the queue with it. When they differ, `take` sets `next` to 0 before reading. Queues that nobody asks for are never visited, and a rewind is a single increment.

A simpler idea would be to drop the read position and scan each queue from its front, relying on `taken` alone. That gives the same answers, but a reference with many programs of one name would be scanned again for each program of that name, which is quadratic. The position keeps the progress that popping gives today, so I prefer it even though it needs the round counter.

The maps and the `taken` flags belong with the programs they describe, so I gather them in a `ReferenceGroup` struct, and `ReferenceGroups` holds those instead of bare index vectors. Its `restart` fills the maps the first time, then clears `taken` and rewinds both of them. `orderGroup` calls `restart` before it pairs anything, so no caller can hand it a group that is still partly used up.

I fill the maps on the first `restart` and not in the constructor of `ReferenceGroups`. A reference satellite that no satellite of the list pairs with is never asked for, and today it costs nothing beyond its index vector. Indexing everything up front would add work in that case. `taken` being empty is enough to recognise the first call. An empty group also looks like that every time, but it has nothing to index, so the repeated check is harmless.

Clearing `taken` still touches one byte per reference program for each group. I accept that, because filling a byte vector is far cheaper than inserting strings into two maps. Giving the flags a round counter as well would change the `taken` parameter of `take`, and the comment on `take` says that several instances can share one such vector. I keep that contract, including the duty of the caller to mark what it receives.

Take a reference without satellites that holds "News" on 3760 and then "Sport" on 3800. The list's first group holds "News" on 3760, and its second holds "Sport" on 3800 and then "News" on 3760, with symbol rate and polarisation equal throughout. Today the second group gets new maps, its ranks are 1 and 0, and the order becomes "News", "Sport". With the shared index, the first group leaves the "News" queue at position 1 in round 1. The second group starts round 2, so `take` returns that queue to position 0 and finds place 0 again. The ranks are 1 and 0 as before. Without the rewind "News" would find its service queue used up and pair by name alone, so the summary would count it wrongly, which is the mistake to guard against.

The fallback by name works across both maps within a round, so it deserves its own check. Suppose the reference holds "News" on 3760 and on 3800, and a group holds "News" on 3800 and on 3900. By service the first program takes place 1. By name the second reads the "News" queue from its front, finds place 0 free and takes it. The summary counts two matches, one of them by name alone, under the present code and under the new code alike, because `pairBy` still runs first over `byService` and then over `byName` with the same flags.

Some consequences follow from the state being kept. `of` can no longer be a const member, since it hands out a group that `orderGroup` changes, and the local `referenceGroups` loses its `const` for the same reason. The empty group `none_` changes type too, and restarting it does nothing of substance. The `<deque>` include has no purpose left. The satellite pairing probably uses `Waiting` for a single pass and never rewinds it, so it stays in round 0, where a new queue also starts, and should get the same answers.

The existing tests on order and summary should hold unchanged, since no result is meant to differ. What I would pin down in addition is a list with at least two satellites against a reference without any, where both groups hold the same service and the second also holds another one in the wrong order. A second case should make the groups share a program that matches by name alone, because that exercises the rewinding of the other map. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -2,7 +2,6 @@
 #include "channels/edit/reference_order.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -18,36 +17,76 @@
 
 using edit_steps::Owner;
 
-// Hands out the reference's items in order, each once, by any key that names them.
+// Hands out the reference's items in order, each once in a round, by any key that names them.
 template <typename Key>
 class Waiting {
 public:
     // Items under one key queue up in the order they are added, so duplicates are handed out in
     // reference order.
-    void add(const Key& key, std::size_t item) { items_[key].push_back(item); }
+    void add(const Key& key, std::size_t item) { items_[key].items.push_back(item); }
+
+    // Starts a new round, in which every item can be handed out again. The queues are left alone:
+    // each goes back to its front when `take` next reads it. Clearing `taken` is up to the caller.
+    void rewind() { ++round_; }
 
     // Several instances can share one `taken`, so an item given out under another key may still be
-    // queued here and is dropped when it reaches the front. The caller must mark what it receives,
+    // queued here and is skipped when its turn comes. The caller must mark what it receives,
     // or another instance could hand it out again.
     std::optional<std::size_t> take(const Key& key, const std::vector<char>& taken) {
         const auto found = items_.find(key);
         if (found == items_.end()) {
             return std::nullopt;
         }
-        auto& queue = found->second;
-        while (!queue.empty() && taken[queue.front()]) {
-            queue.pop_front();
-        }
-        if (queue.empty()) {
+        Queue& queue = found->second;
+        if (queue.round != round_) {
+            // It still stands where an earlier round left it.
+            queue.round = round_;
+            queue.next = 0;
+        }
+        while (queue.next < queue.items.size() && taken[queue.items[queue.next]]) {
+            ++queue.next;
+        }
+        if (queue.next == queue.items.size()) {
             return std::nullopt;
         }
-        const std::size_t item = queue.front();
-        queue.pop_front();
-        return item;
+        return queue.items[queue.next++];
     }
 
 private:
-    std::map<Key, std::deque<std::size_t>> items_;
+    struct Queue {
+        std::vector<std::size_t> items;
+        std::size_t next = 0;   // the first item not yet handed out or skipped in `round`
+        std::size_t round = 0;  // the round that last read the queue
+    };
+
+    std::map<Key, Queue> items_;
+    std::size_t round_ = 0;
+};
+
+// Some of the reference's programs, in order, with what finds them by service and by name. The
+// queues and `taken` name a program by its place in `programs`.
+struct ReferenceGroup {
+    std::vector<std::size_t> programs;  // positions in the reference
+    std::vector<char> taken;
+    Waiting<ProgramService> byService;
+    Waiting<std::string> byName;
+
+    // Frees every program for the next group of the list. The queues are filled by the first call
+    // only: a group the list never asks for is not indexed at all, and one that serves many groups
+    // of the list, as when the reference has no satellites, is indexed once.
+    void restart(const ChannelList& reference) {
+        // Empty before the first call, and in a group without programs, which has none to queue.
+        if (taken.empty()) {
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const ChannelProgram& p = reference.programs[programs[k]];
+                byService.add(serviceOf(p), k);
+                byName.add(p.name, k);
+            }
+        }
+        taken.assign(programs.size(), 0);
+        byService.rewind();
+        byName.rewind();
+    }
 };
 
 // The reference's programs a group of the list takes its order from, in order.
@@ -64,13 +103,14 @@
         for (std::size_t j = 0; j < reference.programs.size(); ++j) {
             const Owner& owner = reference.programs[j].satellite;
             const bool own = !wholeReference_ && owner && *owner < reference.satellites.size();
-            groups_[own ? *owner : reference.satellites.size()].push_back(j);
+            groups_[own ? *owner : reference.satellites.size()].programs.push_back(j);
         }
     }
 
     // A satellite without a partner gets the empty group, so its programs find nothing to pair
-    // with and keep their order.
-    const std::vector<std::size_t>& of(const Owner& satellite) const {
+    // with and keep their order. Several satellites can get the same group, which must be
+    // restarted for each.
+    ReferenceGroup& of(const Owner& satellite) {
         if (wholeReference_ || !satellite) {
             return groups_.back();
         }
@@ -81,25 +121,20 @@
 private:
     bool wholeReference_;
     const std::vector<Owner>& partner_;
-    std::vector<std::vector<std::size_t>> groups_;  // by satellite; the last: no satellite
-    std::vector<std::size_t> none_;
+    std::vector<ReferenceGroup> groups_;  // by satellite; the last: no satellite
+    ReferenceGroup none_;
 };
 
 // Orders one group of the list (positions in the list, ascending) by the reference's group.
 void orderGroup(const ChannelList& list, std::span<std::size_t> group, const ChannelList& reference,
-                const std::vector<std::size_t>& referenceGroup, ReferenceOrderSummary& summary) {
+                ReferenceGroup& referenceGroup, ReferenceOrderSummary& summary) {
     constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
     // For each member of the group, the place of its partner within the reference group. The
     // largest value marks no partner and so sorts last.
     std::vector<std::size_t> rank(group.size(), kUnpaired);
-    std::vector<char> taken(referenceGroup.size(), 0);
-    Waiting<ProgramService> byService;
-    Waiting<std::string> byName;
-    for (std::size_t k = 0; k < referenceGroup.size(); ++k) {
-        const ChannelProgram& p = reference.programs[referenceGroup[k]];
-        byService.add(serviceOf(p), k);
-        byName.add(p.name, k);
-    }
+    // An earlier group of the list may have paired with the same reference group.
+    referenceGroup.restart(reference);
+    std::vector<char>& taken = referenceGroup.taken;
     // Walks the group in list order and skips members an earlier call has ranked, so a second key
     // only serves those left over.
     const auto pairBy = [&](auto& waiting, auto keyOf) {
@@ -119,8 +154,9 @@
     // The full service goes first for the whole group. With "News" on 3800 and then on 3760 in the
     // list, and only the 3760 one in the reference, pairing by name first would give the partner
     // to the wrong program.
-    summary.matched += pairBy(byService, serviceOf);
-    const std::size_t byNameAlone = pairBy(byName, [](const ChannelProgram& p) { return p.name; });
+    summary.matched += pairBy(referenceGroup.byService, serviceOf);
+    const std::size_t byNameAlone =
+        pairBy(referenceGroup.byName, [](const ChannelProgram& p) { return p.name; });
     summary.matched += byNameAlone;
     summary.matchedByNameAlone += byNameAlone;
     summary.leftInPlace +=
@@ -183,7 +219,7 @@
             : std::vector<Owner>(list.satellites.size());
     ReferenceOrdering out;
     ReferenceOrderSummary& summary = out.summary;
-    const ReferenceGroups referenceGroups(list, reference, partner);
+    ReferenceGroups referenceGroups(list, reference, partner);
 
     // Within each group first: the satellites' arrangement then carries every group whole.
     ChannelEdit::ArrangePrograms programs = edit_steps::identityArrangement(list);
